The dispatcher tests check the typed searches under "Physical Data" and "Astro Data" unevenly. Noise-word dropping is checked only against the physical file, while the tests for a search without result and for a missing file use the astro one. A fault in one data set's half could therefore pass unnoticed. Please cover the other half: a successful astro search with its clipboard, log, list and sound, noise words under "Astro Data", a physical search that finds nothing, and a missing physical file. Existing checks must stay, and the program itself must not change.

Typed searches go through one routine, searchPath, which takes a DataSet of Physical or Astro, but the reading behind it is split between two functions, physical and astronomical. Whatever is pinned for one of them says nothing certain about the other. The tests pick one data set per behaviour, so half of each pair goes unchecked.

The gaps are easy to place. SmartSearchDropsNoiseWords sets the caption to "Physical Data", and both of its expected texts carry the tag (3-1), so the astro search could stop dropping "the" and "of" without any failure there. The check for a search without result looks at Listbox6 and at a clipboard that holds the sirius record tagged (4-0), which is the astro side. The comment on the missing-file test likewise speaks of the astro file.

I could turn each of these tests into a table over both captions. That would re-indent whole bodies and mix the new expectations with the old ones, and a reviewer would then have to confirm that no existing check was lost. I prefer to leave the present assertions as they are and put the counterpart beside each one. The noise-word case is the exception: its astro half fits at the end of the same test, because it repeats the same two queries.

The new cases all set a caption, set a menu value and then call ButtonAct, so the Dispatcher class gets a small protected helper, typeUnder, for those three steps. It does not start the window. The class comment says that Dispatcher adds nothing to WorkbenchFixture, which stops being true, so I reword it. The useful half of that comment, that every test calls start() itself, still holds and stays.

For the successful astro search I use "moon". The fixture's astro data has two records, and only the second has that word in its key, so with menu value 4 the tag is (4-1). The expected clipboard text is a newline, "moon: Moon radius 1737.4 km", a tab and (4-1). The same text should be what Listbox6 gives back through RowsText, because the hits start with a newline and RowsText joins rows with newlines, which makes the first row empty. I also expect the log to hold the entry and the output, one beep, and no blinking target, since a typed search fills the list where a dropped one blinks.

The noise-word case shows the gain most clearly. Suppose astronomical skipped SmartParse and searched for the phrase as typed. With "the radius of the moon", the present test still passes, because it only compares the physical answers, "radius moon" and "moon radius" with (3-1). With the new lines, the astro answer must be headed "radius moon" and tagged (4-1), so the same fault fails at once. The second query, "moon radius", must reach that same record under its own heading. The comment above the test now says that this holds in either data file.

For the physical search without result I first search "moon radius", whose clipboard text the noise-word test already pins, and I assert that Listbox5 holds exactly those hits. That assertion is an ASSERT, because the later comparison means little if the list was never filled. After discarding the log and the events, I type "quasar", which occurs in none of the fixture's physical records. The log must then show the entry and the two error lines, the clipboard and Listbox5 must still hold the earlier hits, and no event may be recorded. Comparing the full rows is stricter than a row count, since a list refilled with two other rows would pass a count.

The missing physical file needs more care. The header of the window class says that both search functions put a note on the clipboard and in the log and play claves when their file is missing. It does not give the wording of the physical note, and that wording still has to be checked in the search code before anyone pins it. So I put "kept" on the clipboard and require that it is replaced, that the log has at least four lines, that the first is "Entered: moon" and the last two are the error lines, and that the only event is "sound claves".

That is looser than an exact comparison, but it catches the faults that matter here: a silent failure, a missing entry line, or error lines that do not come last. The size check is an ASSERT, so the later reads never run on a list that is too short. I state the limit in the test's comment, so that a reader does not take the wording for verified.

Nothing else has to change. The controls, the desktop recorder and the data come from the fixtures that this file already uses, and typeUnder only calls setters and ButtonAct. The expectations for the astro and physical counterparts rest on both data sets sharing the rules for headings, tags and not-found lines, which the common searchPath and logNotFound make very probable.

@@ -10,8 +10,16 @@
 using guidance::TextKey;
 using testsupport::WorkbenchFixture;
 
-// Adds nothing to WorkbenchFixture, so every test calls start() itself before it touches window.
-class Dispatcher : public WorkbenchFixture {};
+// Starts nothing on its own, so every test calls start() itself before it touches window.
+class Dispatcher : public WorkbenchFixture {
+ protected:
+  // Types t under the caption; the menu value is the first number in the tag of each hit.
+  void typeUnder(const QString& caption, int menuValue, const QString& t) {
+    window->BevelButton1->setCaption(caption);
+    window->BevelButton1->setMenuValue(menuValue);
+    window->ButtonAct(t);
+  }
+};
 
 TEST_F(Dispatcher, HelpAnswersByCaption) {
   // One row per caption: what is typed, which guidance text answers it, whether the answer also
@@ -201,8 +209,20 @@
   EXPECT_FALSE(blinking());
 }
 
+// The astro file's second record answers, and its rows go to Listbox6.
+TEST_F(Dispatcher, AstroSearchFillsTheResultList) {
+  start();
+  typeUnder("Astro Data", 4, "moon");
+  const QString hits = "\nmoon: Moon radius 1737.4 km\t(4-1)";
+  EXPECT_EQ(desktop.clipboardText(), hits);
+  EXPECT_EQ(newLogLines(), linesOf("Entered: moon\nOutput:" + hits));
+  EXPECT_EQ(window->Listbox6->RowsText(), hits);
+  EXPECT_EQ(events(), QStringList{"beep"});
+  EXPECT_FALSE(blinking());
+}
+
 // "the" and "of" are dropped from the heading, so "the radius of the moon" reads "radius moon",
-// and both word orders find the same single record.
+// and both word orders find the same single record, in either data file.
 TEST_F(Dispatcher, SmartSearchDropsNoiseWords) {
   start();
   window->BevelButton1->setCaption("Physical Data");
@@ -214,6 +234,11 @@
   // Same records; only the heading query differs.
   EXPECT_EQ(first, "\nradius moon:    Mean radius of the Moon: 1738000 m\t(3-1)");
   EXPECT_EQ(second, "\nmoon radius:    Mean radius of the Moon: 1738000 m\t(3-1)");
+
+  typeUnder("Astro Data", 4, "the radius of the moon");
+  EXPECT_EQ(desktop.clipboardText(), "\nradius moon: Moon radius 1737.4 km\t(4-1)");
+  typeUnder("Astro Data", 4, "moon radius");
+  EXPECT_EQ(desktop.clipboardText(), "\nmoon radius: Moon radius 1737.4 km\t(4-1)");
 }
 
 // One hit fills Listbox6 with two rows: the empty first row and the hit.
@@ -234,6 +259,24 @@
                          "Try words in a different order or use a single word or part of a word"}));
   EXPECT_EQ(desktop.clipboardText(), "\nsirius: Sirius: magnitude -1.46\t(4-0)");
   EXPECT_EQ(window->Listbox6->ListCount(), 2);
+  EXPECT_TRUE(events().isEmpty());
+}
+
+// The physical side of the same rule: Listbox5 and the clipboard keep the hit found before.
+TEST_F(Dispatcher, PhysicalSearchWithoutResultKeepsClipboardAndList) {
+  start();
+  const QString hits = "\nmoon radius:    Mean radius of the Moon: 1738000 m\t(3-1)";
+  typeUnder("Physical Data", 3, "moon radius");
+  ASSERT_EQ(window->Listbox5->RowsText(), hits);
+  newLogLines();
+  events();
+
+  typeUnder("Physical Data", 3, "quasar");
+  EXPECT_EQ(newLogLines(),
+            (QStringList{"Entered: quasar", "Error: Search Term not found",
+                         "Try words in a different order or use a single word or part of a word"}));
+  EXPECT_EQ(desktop.clipboardText(), hits);
+  EXPECT_EQ(window->Listbox5->RowsText(), hits);
   EXPECT_TRUE(events().isEmpty());
 }
 
@@ -247,6 +290,22 @@
   EXPECT_EQ(newLogLines(),
             (QStringList{"Entered: moon", "AstroData file is missing. See log at startup.",
                          "Error: Search Term not found",
+                         "Try words in a different order or use a single word or part of a word"}));
+  EXPECT_EQ(events(), QStringList{"sound claves"});
+}
+
+// The physical file's notice is checked for its place and its sound, not for its wording.
+TEST_F(Dispatcher, MissingPhysicalFileIsToldBeforeTheErrorLines) {
+  start(Data::Missing);
+  desktop.setClipboardText("kept");
+  typeUnder("Physical Data", 3, "moon");
+  EXPECT_NE(desktop.clipboardText(), "kept");
+  const QStringList lines = newLogLines();
+  // The entry, the notice and the two error lines.
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_EQ(lines.first(), "Entered: moon");
+  EXPECT_EQ(lines.mid(lines.size() - 2),
+            (QStringList{"Error: Search Term not found",
                          "Try words in a different order or use a single word or part of a word"}));
   EXPECT_EQ(events(), QStringList{"sound claves"});
 }
